The test that refuses unstorable numbers spells out two valid neighbour texts and a fault on each of its 13 cases, so the one text that matters is hard to pick out. State the valid neighbours and the fault once per row kind, with the same 13 inputs still checked. When one fails, including on the held numbers, the output should show the texts entered.

NumbersThatCannotBeStoredAreRefused keeps a local Case struct with three texts and a fault, and lists 13 of them. In each case only one text is bad. The other two are fixed fillers, L"36", L"50" or L"28", and the fault follows from which column holds the bad text. So the table carries four fields where one varies within a group, and a new bad weight means copying two fillers and a fault that are already written five times above it. A wrong filler would also be easy to overlook among so many near-identical lines.

The failure output has a gap as well. The loop streams "case " and an index onto the comparison of the fault, but the call to ExpectNumbersUnchanged carries no such text. If a refusal left a changed number behind, the failure would point into that shared function without saying which input caused it. Even where the index is present, someone has to count table entries from zero to find the input.

I group the inputs by row: one loop over bad temperatures, one over bad weights and one over bad cycles. Each loop names its fillers and its BasicEnvFault once. The steps common to the three loops go into ExpectRefused, next to ExpectNumbersUnchanged, because without it the loops would repeat the same setup and checks three times. I considered keeping one table with just a text and a fault, but the loop would then have to branch on the fault to decide which argument of Manual receives the text, which replaces repetition with logic inside a test. ExpectRefused takes a finished BasicEnvEntry instead, so the position of the bad text stays readable at each call.

Take the weight L"inf". Today it is the entry with L"36", L"inf", L"28" and BasicEnvFault::Weight, and a wrong fault is reported as "case 5". With the loops, the same three texts reach ApplyBasicEnvEntry and the same fault is expected, but the trace reads "36 / inf / 28". The cycle L"366" likewise still arrives beside L"36" and L"50", with BasicEnvFault::Cycle expected, and its trace is "36 / 50 / 366". I build the trace from all three texts because L"inf", L"nan" and L"1e999" occur for both temperature and weight, so the bad text alone would be ambiguous. SCOPED_TRACE covers the whole scope, so it also applies to failures raised inside ExpectNumbersUnchanged.

What must hold is coverage: five temperatures, five weights and three cycles, in the order they have now, each starting from its own Held() values. That last point matters because ApplyBasicEnvEntry leaves calc types set after a refusal, so sharing one BasicEnvValues between inputs would carry state from one to the next. The comment above the test still describes the ranges correctly, and no program code has to change. The trace passes a wide C string, which GoogleTest's message stream accepts, so no new include is needed.

@@ -47,6 +47,16 @@
   EXPECT_EQ(v.periodCycle, 29);
 }
 
+// Applies the entry to fresh held values and expects the given refusal with the numbers kept. The
+// trace shows the three texts on any failure, also on one inside ExpectNumbersUnchanged.
+void ExpectRefused(const BasicEnvEntry& entry, BasicEnvFault fault) {
+  SCOPED_TRACE(
+      (entry.temperatureText + L" / " + entry.weightText + L" / " + entry.periodText).c_str());
+  BasicEnvValues v = Held();
+  EXPECT_EQ(ApplyBasicEnvEntry(entry, v), fault);
+  ExpectNumbersUnchanged(v);
+}
+
 }  // namespace
 
 // Each manual text is parsed into its floor, and every calc type becomes 1. The text "35.80" is
@@ -131,32 +141,14 @@
 // above 100 (temperature), 1000 (weight) or 366 (cycle) is refused with that row's fault, and the
 // held numbers survive.
 TEST(BasicSettingsCheck, NumbersThatCannotBeStoredAreRefused) {
-  struct Case {
-    const wchar_t* temperature;
-    const wchar_t* weight;
-    const wchar_t* cycle;
-    BasicEnvFault fault;
-  };
-  const Case cases[] = {
-      {L"inf", L"50", L"28", BasicEnvFault::Temperature},
-      {L"nan", L"50", L"28", BasicEnvFault::Temperature},
-      {L"1e999", L"50", L"28", BasicEnvFault::Temperature},
-      {L"-36.5", L"50", L"28", BasicEnvFault::Temperature},
-      {L"100", L"50", L"28", BasicEnvFault::Temperature},
-      {L"36", L"inf", L"28", BasicEnvFault::Weight},
-      {L"36", L"nan", L"28", BasicEnvFault::Weight},
-      {L"36", L"1e999", L"28", BasicEnvFault::Weight},
-      {L"36", L"-50", L"28", BasicEnvFault::Weight},
-      {L"36", L"1000", L"28", BasicEnvFault::Weight},
-      {L"36", L"50", L"366", BasicEnvFault::Cycle},
-      {L"36", L"50", L"-28", BasicEnvFault::Cycle},
-      {L"36", L"50", L"99999", BasicEnvFault::Cycle},
-  };
-  for (const Case& c : cases) {
-    BasicEnvValues v = Held();
-    EXPECT_EQ(ApplyBasicEnvEntry(Manual(c.temperature, c.weight, c.cycle), v), c.fault)
-        << "case " << (&c - cases);
-    ExpectNumbersUnchanged(v);
+  for (const wchar_t* text : {L"inf", L"nan", L"1e999", L"-36.5", L"100"}) {
+    ExpectRefused(Manual(text, L"50", L"28"), BasicEnvFault::Temperature);
+  }
+  for (const wchar_t* text : {L"inf", L"nan", L"1e999", L"-50", L"1000"}) {
+    ExpectRefused(Manual(L"36", text, L"28"), BasicEnvFault::Weight);
+  }
+  for (const wchar_t* text : {L"366", L"-28", L"99999"}) {
+    ExpectRefused(Manual(L"36", L"50", text), BasicEnvFault::Cycle);
   }
 }
 
